Some PopView and ReviewPopView tests react badly when the popups misbehave. The icon checks pass if the expected bundle image is missing and the cell shows no icon, and they crash if the row has no cell. The checks on the chosen set crash if the first message carries no set. The message count for a choice made in the popup is taken before the popup has closed, so a later extra message goes unnoticed. Each of these situations should appear as an ordinary test failure, so that a regression is reported where it happens. The popups themselves must not change.

These tests exist to catch a popup that shows the wrong icon or sends the wrong messages, so I look at what each check does when the popup is actually wrong. Three kinds of check do not hold up. One can pass on a wrong result, one can crash on it, and one looks too early to notice it.

The icon checks come first. They compare `cell(...)->iconView()->image()` with `graphics::bundleImage("语文_cell")` or `graphics::bundleImage("物理_cell")`. The row with course "天文" shows that an absent bundle image leaves the icon null, so `bundleImage` probably returns null for a name that the bundle does not contain. Nothing in the present comparison requires the expected image to exist.

Suppose `语文_cell` disappears from the test bundle. The cell for "古诗词" then has a null icon, and the expected value is null as well, so `EXPECT_EQ` compares null with null and passes although no icon is drawn. With the new check, the expected image is loaded first and `ASSERT_NE(expected, nullptr)` fails with a text saying that the bundle lacks it. When the image is there, the comparison between the shown image and the expected one is the same as before.

The same expressions have a second weakness. `cell` performs a `dynamic_pointer_cast` on the result of `cellForRowAtIndexPath`, and the table returns cells for visible rows only. If a row is off screen or holds another cell type, the result is null, and the test calls `iconView()` on it at once. The new icon checks therefore assert the cell before they touch it. This also applies to the icon-less row, where I still want a real `PopSetCell` whose icon is null.

The message checks have a similar problem. The recording parent stores a set only with changetitleAction, and a makeSure message has a null `set`. The tests use `EXPECT_EQ` on the name, which does not stop the test, and then read `parent->messages[0].set->native_set_id`. So the name check reports the error, and the next statement dereferences null.

Take ReviewPopView sending its two messages in the wrong order after row 0 is tapped. `messages[0]` is then makeSure with "古诗词", "5" and no set. Today the name mismatch is recorded and the read of `native_set_id` through the null pointer most likely ends the test process, which also loses the results of the tests after it. With the new check, the name mismatch is recorded, the missing set is reported as "makeSure carries no set", and the test goes on to `messages[1]`. There the name is "changetitleAction" and the course is empty, so both of those checks fail too and the swap is easy to read from the output.

The third kind is about timing. The tests count the messages directly after the tap, then call `settle()` and look only at whether the popup is gone. The presenter fades a popup out over 0.3 s, and `settle()` advances the clock by one second, so anything that happens at the end of the fade falls after the count. A second makeSure sent from a fade completion would leave these tests green, although one of them is named for sending only changetitleAction. I keep the early count, because the message should arrive with the tap, and I compare the count again once the popup has gone.

I put this into small fixture helpers and do not repeat the guards in each test. There is one helper for an expected icon, one for an absent icon, one for a changetitleAction with a known set id, and one for closing without further messages. A gtest `ASSERT_*` in a void helper returns from that helper only, so the caller keeps running. That is acceptable here, because no caller uses the pointer that failed. The alternative is to make `cell` itself scroll or assert, but it returns a pointer, and fatal assertions need a void function.

The test that creates a set does not fit the changetitleAction helper, because the id of the new set depends on the time of its creation. It checks `set_name` instead, so there I only assert that the set is present before reading the name. Its message count needs no second look, since the comment above it describes the state after saving and the count is probably taken once the editor has popped. I should still confirm that before leaving it as it is.

The test with a parent that answers only changetitleAction is the weakest of the group. It checks one name and ends while the popup is still closing. Row 1 is "力学", set 103, as the PopView test already states, so I can check the id here as well. I can also check that the popup closes and that the parent still holds one message. Both popups close after any choice, so this holds whether or not the parent records makeSure.

The types need a little care. I pass the image name and the set id as `const char*`, because `bundleImage` and the comparison with `native_set_id` already take string literals, and a pointer to the same text is the closest match to that. The icon helper also puts the image name into a `SCOPED_TRACE`, since a failure inside a helper reports the helper's own line and the reader needs to know which row was meant.

No existing expectation is weakened. The names, set ids, course values, icon comparisons and closing checks all remain, either in place or inside a helper. The new requirements are that the 语文 and 物理 images load, that the cells and sets are present, and that no message follows during the close. The popups should already meet all of these, because they send their messages as part of handling the choice.

@@ -58,6 +58,41 @@
   std::shared_ptr<PopSetCell> cell(ui::TableView& table, int row) {
     return std::dynamic_pointer_cast<PopSetCell>(table.cellForRowAtIndexPath({0, row}));
   }
+
+  // Checks that the row, already on screen, shows the bundle image `imageName`. The image itself
+  // must load: a missing one is null and would equal the null icon of a cell that shows none.
+  void expectIcon(ui::TableView& table, int row, const char* imageName) {
+    SCOPED_TRACE(imageName);
+    auto shown = cell(table, row);
+    ASSERT_TRUE(shown) << "no PopSetCell on screen at row " << row;
+    const auto expected = graphics::bundleImage(imageName);
+    ASSERT_NE(expected, nullptr) << "the bundle lacks this image";
+    EXPECT_EQ(shown->iconView()->image(), expected);
+  }
+
+  // Checks that the row, already on screen, has a cell and that the cell shows no icon.
+  void expectNoIcon(ui::TableView& table, int row) {
+    auto shown = cell(table, row);
+    ASSERT_TRUE(shown) << "no PopSetCell on screen at row " << row;
+    EXPECT_EQ(shown->iconView()->image(), nullptr) << "row " << row;
+  }
+
+  // Checks a changetitleAction that carries the set `nativeSetId`. A makeSure has no set, so it
+  // fails here instead of dereferencing null.
+  void expectChangetitle(const Message& message, const char* nativeSetId) {
+    EXPECT_EQ(message.name, "changetitleAction");
+    ASSERT_TRUE(message.set) << message.name << " carries no set";
+    EXPECT_EQ(message.set->native_set_id, nativeSetId);
+  }
+
+  // Lets the popup fade out, then checks that it is gone and that the parent got no message
+  // meanwhile. A count taken right after the tap cannot see one sent during the fade.
+  void expectClosesWithoutMoreMessages(ParentScreen& parent) {
+    const size_t count = parent.messages.size();
+    settle();
+    EXPECT_EQ(parent.popupView(), nullptr);
+    EXPECT_EQ(parent.messages.size(), count) << "a message came while the popup closed";
+  }
 };
 
 TEST_F(PopViewTest, ListsOnlyTheUsersLiveSetsWithTheirSubjectIcons) {
@@ -68,11 +103,11 @@
   EXPECT_EQ(popup->headView()->text(), "选择知识集");
   // Only the logged-in user's live sets appear (100, 103, 104), in the order they were filed.
   EXPECT_EQ(rowTexts(*popup->mainTable()), (std::vector<std::string>{"古诗词", "力学", "没有图标"}));
-  EXPECT_EQ(cell(*popup->mainTable(), 0)->iconView()->image(), graphics::bundleImage("语文_cell"));
-  EXPECT_EQ(cell(*popup->mainTable(), 1)->iconView()->image(), graphics::bundleImage("物理_cell"));
-  // Course "天文" has no bundle image, so the icon stays null instead of falling back to another
-  // image.
-  EXPECT_EQ(cell(*popup->mainTable(), 2)->iconView()->image(), nullptr) << "no bundle image 天文_cell";
+  expectIcon(*popup->mainTable(), 0, "语文_cell");
+  expectIcon(*popup->mainTable(), 1, "物理_cell");
+  // Course "天文" has no bundle image "天文_cell", so the icon stays null instead of falling back to
+  // another image.
+  expectNoIcon(*popup->mainTable(), 2);
   EXPECT_TRUE(ui().isShowing("创建知识集"));
 }
 
@@ -82,10 +117,8 @@
   // Row 1 is "力学" (set 103); a plain PopView sends changetitleAction alone, with no makeSure.
   ASSERT_TRUE(ui().tapRow(*popup->mainTable(), {0, 1}));
   ASSERT_EQ(parent->messages.size(), 1u);
-  EXPECT_EQ(parent->messages[0].name, "changetitleAction");
-  EXPECT_EQ(parent->messages[0].set->native_set_id, "103");
-  settle();
-  EXPECT_EQ(parent->popupView(), nullptr);
+  expectChangetitle(parent->messages[0], "103");
+  expectClosesWithoutMoreMessages(*parent);
   EXPECT_FALSE(ui().isShowing("力学"));
 }
 
@@ -136,6 +169,7 @@
   EXPECT_EQ(navigation->topViewController(), parent) << "the editor pops";
   ASSERT_EQ(parent->messages.size(), 2u);
   EXPECT_EQ(parent->messages[0].name, "changetitleAction");
+  ASSERT_TRUE(parent->messages[0].set) << parent->messages[0].name << " carries no set";
   EXPECT_EQ(parent->messages[0].set->set_name, "新的集");
   EXPECT_EQ(parent->messages[1].name, "makeSure");
   EXPECT_EQ(parent->messages[1].course_id, "17");
@@ -175,7 +209,7 @@
     runUntilIdle();
     EXPECT_EQ(popup->headView()->text(), "是否选择下面的知识集");
     EXPECT_EQ(rowTexts(*popup->mainTable()), (std::vector<std::string>{"牛顿定律"}));
-    EXPECT_EQ(cell(*popup->mainTable(), 0)->iconView()->image(), graphics::bundleImage("物理_cell"));
+    expectIcon(*popup->mainTable(), 0, "物理_cell");
     EXPECT_TRUE(popup->footView()->isHidden());
 
     if (byRow) {
@@ -187,8 +221,7 @@
     EXPECT_EQ(parent->messages[0].name, "makeSure");
     EXPECT_EQ(parent->messages[0].setName, "牛顿定律");
     EXPECT_EQ(parent->messages[0].course_id, "398");
-    settle();
-    EXPECT_EQ(parent->popupView(), nullptr);
+    expectClosesWithoutMoreMessages(*parent);
   }
 }
 
@@ -210,13 +243,11 @@
 
   ASSERT_TRUE(ui().tapRow(*popup->mainTable(), {0, 0}));
   ASSERT_EQ(parent->messages.size(), 2u);
-  EXPECT_EQ(parent->messages[0].name, "changetitleAction");
-  EXPECT_EQ(parent->messages[0].set->native_set_id, "100");
+  expectChangetitle(parent->messages[0], "100");
   EXPECT_EQ(parent->messages[1].name, "makeSure");
   EXPECT_EQ(parent->messages[1].setName, "古诗词");
   EXPECT_EQ(parent->messages[1].course_id, "5");
-  settle();
-  EXPECT_EQ(parent->popupView(), nullptr);
+  expectClosesWithoutMoreMessages(*parent);
 }
 
 // The parent records makeSure only when its flag is set, so changetitleAction is the single
@@ -227,7 +258,9 @@
   ASSERT_TRUE(ui().tapText("选择其他"));
   ASSERT_TRUE(ui().tapRow(*popup->mainTable(), {0, 1}));
   ASSERT_EQ(parent->messages.size(), 1u);
-  EXPECT_EQ(parent->messages[0].name, "changetitleAction");
+  // Row 1 is "力学" (set 103). The popup closes although its makeSure is not recorded.
+  expectChangetitle(parent->messages[0], "103");
+  expectClosesWithoutMoreMessages(*parent);
 }
 
 }  // namespace
